The screenshots that SaveScreenshot writes are there for a person to look at, but they leave out the mouse pointer. When a test works by clicking or hovering, the picture therefore does not show where the pointer was or which shape it had, and that is often the first question. SaveScreenshot should include the pointer at its true position whenever Windows reports it as showing. If the pointer is hidden or cannot be read, the screenshot should still be saved without it. Captures from ScreenCapture::Take, and the files that Save writes from them, must stay free of the pointer, because tests compare their colours.

SaveScreenshot currently runs ScreenCapture::Take().Save(file), so its file holds exactly the pixels that the colour checks work on. Those pixels come from a single BitBlt of the screen with SRCCOPY | CAPTUREBLT. Windows normally composes the mouse pointer separately from the windows, so a blit from the screen device context does not contain it. Nothing between that BitBlt and the GdiFlush puts the pointer back.

For the colour checks this is an advantage. For a picture meant for a person it is a gap. The end-to-end tests include one that edits a block list by clicks, and the test program's main file saves a screenshot under the current test's name, probably when a test fails. In such a picture a button may look wrong simply because the pointer is hovering over it, and the reader has no way to tell.

The simplest idea would be to draw the pointer inside Take. I reject it because Take also feeds MostCommonColour and Difference. The tray test compares two captures over its icon's rectangle, and other tests compare key faces for equality with a fixed colour. A pointer over one of those rectangles would change the mean difference and could even change the most common colour of a small face. The pointer has to be something that the caller of the copy asks for, and Take must not ask for it.

The class limits how that choice can be expressed. The ScreenCapture constructor is private, and SaveScreenshot is a free function, so SaveScreenshot cannot build a capture from pixels that it copied differently. A parameter on Take or a second static member would need a new declaration in the header, and the need is internal to this file. I therefore turn the body of Take into a file-local function, CopyScreen, which returns the width, the height and the pixels in a small struct. Take becomes a thin wrapper that moves those three values into the constructor.

The BMP writer has the same problem, because Save reads width_, height_ and pixels_ directly. I move its body into a file-local WriteBitmap that takes the size and the pixels as arguments, and Save passes pixels_ by reference, so no copy of the pixel vector is made. The header fields, the row padding and the "cannot write the screenshot" error keep their present form. A file from Save is therefore byte for byte what it would be today for the same capture.

For the choice itself I prefer a two-value enum, Pointer, to a bool. CopyScreen(Pointer::kDrawn) explains itself at the call, whereas CopyScreen(true) would send the reader to the signature. Both calls state which picture they want, and neither relies on a default.

Drawing the pointer takes three Win32 calls. GetCursorInfo gives the handle, the flags and ptScreenPos. GetIconInfo gives the hot spot, which is the pixel within the shape that does the pointing. DrawIconEx then paints the shape with DI_NORMAL and zero for both sizes, which means the actual size of the cursor resource. DI_DEFAULTSIZE must stay out, because with zero sizes it would stretch the shape to the system's default size.

The hot spot is easy to get wrong. ptScreenPos is the position of the hot spot, not of the shape's top-left corner. Suppose the pointer is at (200, 150) and a hand shape has its hot spot at (6, 0). Today the saved file shows only the window's pixels around (200, 150). With the new code the shape is drawn from (194, 150), so the fingertip lands on x = 200. Drawing at ptScreenPos directly would move the hand 6 pixels to the right and could make a correct click look like a miss.

The second example is a pointer at (0, 0) with its hot spot at (2, 1). The shape is then drawn from (-2, -1), and GDI clips whatever falls outside the bitmap, so I need no bounds check. The same clipping covers a pointer on another monitor. The bitmap's origin is the origin of the screen device context, so ptScreenPos needs no further offset.

GetIconInfo creates two bitmaps that the caller has to delete, and forgetting them would leak GDI objects with every screenshot. I hand both to GdiBitmap immediately, so they are released on every path. For a monochrome cursor hbmColor is null, and the Owned class behind GdiBitmap treats null as holding nothing, so that case needs no branch.

Failure of the pointer calls must not become an exception. A screenshot without the pointer is still worth having, and throwing could cost the reader the picture exactly when a test has gone wrong. DrawPointer therefore returns quietly when GetCursorInfo fails, when CURSOR_SHOWING is not set, or when GetIconInfo fails, and it ignores the result of DrawIconEx. The last case matters because the program that owns the cursor could destroy it between the calls. Failures of the copy itself still throw as they do today.

The order inside CopyScreen matters as well. The pointer has to be drawn after the BitBlt, which would otherwise overwrite it, and while the bitmap is still selected into the memory device context. It also has to come before GdiFlush, because GDI may batch DrawIconEx just as it may batch the blit, and bits is read directly afterwards. The pointer is read slightly later than the windows are copied, so a moving pointer may be a few pixels off. That is acceptable for a picture.

Some comments have to follow the code. The comment at the top of the file says that Take holds the GDI objects and that SaveScreenshot takes a fresh capture. After this change CopyScreen holds them, and SaveScreenshot makes its own copy with the pointer in it. The comment on GdiFlush has to mention the pointer too. Callers keep the same functions, signatures and returned path, and the only difference they can notice is the pointer in the file from SaveScreenshot.

A test could place the pointer over a plain area, call SaveScreenshot, and check that the file's pixels near that point differ from a Take made at the same moment. It should also check that Take gives the same colours with the pointer over a face as with it elsewhere, on a control that does not react to hovering. The first check needs a machine where Windows reports a visible pointer, so it should skip itself when CURSOR_SHOWING is not set. It still has to be checked how the test program declares its DPI awareness, because the position and the copied pixels must use the same scale.

@@ -1,8 +1,9 @@
 /*
  * Copies the primary screen through a top-down 32-bit DIB section into a vector of 0x00RRGGBB
- * pixels and answers colour questions about it. Take holds the GDI objects only while it copies.
- * At, MostCommonColour and Difference read from the vector and convert to COLORREF order. Save
- * writes the pixels as a 24-bit BMP. SaveScreenshot and FaceColour each take a fresh capture.
+ * pixels and answers colour questions about it. CopyScreen holds the GDI objects only while it
+ * copies. At, MostCommonColour and Difference read from the vector and convert to COLORREF order.
+ * Save writes the pixels as a 24-bit BMP. FaceColour takes a fresh capture. SaveScreenshot makes
+ * its own copy of the screen with the mouse pointer drawn in, which a ScreenCapture never has.
  */
 #include "win/support/ScreenCapture.h"
 
@@ -33,12 +34,37 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-ScreenCapture::ScreenCapture(int width, int height, std::vector<std::uint32_t> pixels)
-    : width_(width), height_(height), pixels_(std::move(pixels)) {}
-
-ScreenCapture ScreenCapture::Take() {
+// Whether a copy of the screen shows the mouse pointer.
+enum class Pointer { kLeftOut, kDrawn };
+
+// One copy of the screen, as top-down rows of 0x00RRGGBB.
+struct ScreenPixels {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Draws the mouse pointer where it is now into a device context that holds a copy of the screen.
+// A pointer that is hidden or cannot be read is left out, as the picture is of use without it.
+void DrawPointer(HDC dc) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+  ICONINFO shape{};
+  if (!GetIconInfo(cursor.hCursor, &shape)) return;
+  // GetIconInfo creates both bitmaps for the caller, who has to delete them. A monochrome cursor
+  // has no colour bitmap.
+  const GdiBitmap mask(shape.hbmMask);
+  const GdiBitmap colour(shape.hbmColor);
+  // ptScreenPos is where the hot spot is, not the shape's corner. For example, a pointer at
+  // (200, 150) with its hot spot at (6, 0) is drawn from (194, 150).
+  const int left = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot);
+  const int top = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot);
+  // Zero sizes without DI_DEFAULTSIZE mean the cursor's own size.
+  DrawIconEx(dc, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+ScreenPixels CopyScreen(Pointer pointer) {
   // Only the primary monitor's size is captured.
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -62,14 +88,28 @@
     if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY | CAPTUREBLT)) {
       throw std::runtime_error("cannot copy the screen");
     }
-    // GDI may batch drawing; flushing ensures the blit is complete before `bits` is read.
+    // The blit does not include the pointer, so it is drawn on top of the copied windows.
+    if (pointer == Pointer::kDrawn) DrawPointer(memory.Get());
+    // GDI may batch drawing; flushing ensures the blit and the pointer are complete before `bits`
+    // is read.
     GdiFlush();
   }
   const auto* first = static_cast<const std::uint32_t*>(bits);
   std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width) * height);
   // The top byte is cleared so that equal colours have equal keys in MostCommonColour's counts.
   for (auto& pixel : pixels) pixel &= 0xFFFFFF;
-  return ScreenCapture(width, height, std::move(pixels));
+  return {width, height, std::move(pixels)};
+}
+
+}  // namespace
+
+ScreenCapture::ScreenCapture(int width, int height, std::vector<std::uint32_t> pixels)
+    : width_(width), height_(height), pixels_(std::move(pixels)) {}
+
+ScreenCapture ScreenCapture::Take() {
+  // The pointer stays out, so that it cannot change a control's colours or a difference.
+  ScreenPixels screen = CopyScreen(Pointer::kLeftOut);
+  return ScreenCapture(screen.width, screen.height, std::move(screen.pixels));
 }
 
 COLORREF ScreenCapture::At(int x, int y) const {
@@ -111,11 +151,15 @@
   return sum / (3.0 * (rect.right - rect.left) * (rect.bottom - rect.top));
 }
 
-void ScreenCapture::Save(const std::filesystem::path& file) const {
+namespace {
+
+// Writes top-down rows of 0x00RRGGBB pixels as a 24-bit BMP file.
+void WriteBitmap(const std::filesystem::path& file, int width, int height,
+                 const std::vector<std::uint32_t>& pixels) {
   // BMP rows are padded to multiples of 4 bytes. For example, a width of 5 needs 15 bytes, which
   // rounds to 16.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width_) * 3 + 3) & ~3u;
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height_);
+  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
   std::ofstream out(file, std::ios::binary);
   out.put('B');
   out.put('M');
@@ -125,17 +169,17 @@
   Put<std::uint32_t>(out, 0);
   Put<std::uint32_t>(out, 54);
   Put<std::uint32_t>(out, 40);
-  Put<std::int32_t>(out, width_);
-  Put<std::int32_t>(out, -height_);  // top-down rows
+  Put<std::int32_t>(out, width);
+  Put<std::int32_t>(out, -height);  // top-down rows
   Put<std::uint16_t>(out, 1);
   Put<std::uint16_t>(out, 24);
   // These six zero fields are compression (BI_RGB), image size, the two resolutions, and the
   // colour counts.
   for (int i = 0; i < 6; ++i) Put<std::uint32_t>(out, 0);
   std::vector<char> row(rowBytes, 0);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
       // BMP stores blue, green, red, so the low byte of 0x00RRGGBB comes first.
       row[static_cast<std::size_t>(x) * 3] = static_cast<char>(pixel & 0xFF);
       row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>((pixel >> 8) & 0xFF);
@@ -147,12 +191,20 @@
   if (!out) throw std::runtime_error("cannot write the screenshot");
 }
 
+}  // namespace
+
+void ScreenCapture::Save(const std::filesystem::path& file) const {
+  WriteBitmap(file, width_, height_, pixels_);
+}
+
 std::filesystem::path SaveScreenshot(std::wstring_view name) {
   const auto folder = TestProgramFolder() / L"e2e-screenshots";
   std::filesystem::create_directories(folder);
   // A screenshot with the same name replaces the earlier file.
   auto file = folder / (std::wstring(name) + L".bmp");
-  ScreenCapture::Take().Save(file);
+  // The picture is for a person, who wants to see where the pointer was and which shape it had.
+  const ScreenPixels screen = CopyScreen(Pointer::kDrawn);
+  WriteBitmap(file, screen.width, screen.height, screen.pixels);
   return file;
 }
 
